When a peer sends a known message with words that do not fit it, the description of the refusal only says, for example, "a malformed MOVE". Whoever reads that in a log must look up the protocol to learn what the line should have looked like. The description of a malformed message should also state the form that message takes, including when its word has to stand alone. This should hold for each message the protocol defines. Descriptions of unknown messages, of lines that are not text, and of malformed input that is not one of these messages should stay as they are.

Describe builds its text from two things, the fault and the word stored in the refusal. For Fault::Malformed it returns "a malformed " followed by refusal.word and nothing else. That identifies the message, but it gives no hint of what the message should have contained. Since Describe exists for logs and tests, its reader usually has only that one string, so the missing form costs a trip to the protocol document each time.

The cause is that the program holds no readable form of a message. kWords pairs each Kind with its first word, and the words that follow exist only as the checks made while reading, as the steps in WriteMessage that write them and as comments such as those on the enum in the header. None of these can be used as a readable form at run time. The text therefore has to be stored somewhere, and the natural place is the table that already has one entry per message.

I turn the pair into a small struct, MessageWord, with a third member, rest, holding the words that follow the first one. A separate table of forms, or a switch over Kind, would leave two lists to keep in step, and Describe has no Kind to switch on anyway, because Refusal carries only a fault and a word. With one table, whoever adds a message sees the column for its form right beside its word. Refusal itself stays as it is: its fields are declared in the header and it is compared as a whole, so an extra field would reach well beyond this wording.

A helper, ExpectedForm, looks up the refusal's word in kWords and returns the addition in parentheses. Take a refusal with Fault::Malformed and the word "MOVE", which a line such as "MOVE 3" should produce because the move is missing. At present Describe gives "a malformed MOVE". With the new column it gives "a malformed MOVE (expected MOVE <number> <move>)".

Some messages consist of their word only: BUBBLES-style bare words are not the issue, but BUSY, TAKEBACK-YES, TAKEBACK-NO and ALIVE are, and their rest is empty. Printing just "expected ALIVE" after "a malformed ALIVE" would look like a contradiction, so an empty rest is shown as "alone". A refusal with the word "ALIVE", as "ALIVE 1" should produce, now reads "a malformed ALIVE" and then becomes "a malformed ALIVE (expected ALIVE alone)". NAME and LEAVE may stand without text, so their optional part is written in square brackets, the way the header already writes the reason of LEAVE.

A malformed refusal does not have to name a message. ReadSealed can refuse a line before any message is read from it, and it probably stores a wording of its own in the word. ExpectedForm returns an empty string when no table entry matches, so such a description keeps its present text. The Unknown and NotText cases do not call the helper, so their texts do not change either. The helper adds only constant text from the table and never repeats further parts of the received line, so a description stays short whatever the peer sent.

The third member has consequences for the other users of the table. The loops in KindWord and ReadMessage unpack each entry into two names, which does not compile for a struct with three members, so both have to bind rest as well; their comparisons stay the same. The comment above the table speaks of both lookups, which is no longer right with a third one. The <utility> header was there for std::pair, and as far as I can tell nothing else here needs it, so it goes too. The signature of Describe is unchanged, but I still have to check that no caller compares its exact text.

A test should pin the full description for one message with words, such as MOVE, and for one without, such as ALIVE. It should also check that a malformed refusal whose word is in no table entry keeps the bare "a malformed " text, and that an unknown message gains no addition. The existing checks only require that a description is not empty, and that remains true.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 #include "record/record_file.h"
 
@@ -14,25 +13,45 @@
 
 namespace {
 
+struct MessageWord {
+  Kind kind;
+  std::string_view word;
+  std::string_view rest;  // the words after it, as Describe shows them; empty if it stands alone
+};
 // ReadMessage compares the whole first word, so TAKEBACK and TAKEBACK-YES cannot be confused
-// whatever the order. Both lookups scan the table from the front.
-constexpr std::array<std::pair<Kind, std::string_view>, 15> kWords{{
-    {Kind::Greeting, kGreetingWord},
-    {Kind::Hello, "HELLO"},
-    {Kind::Resume, "RESUME"},
-    {Kind::Welcome, "WELCOME"},
-    {Kind::Denied, "DENIED"},
-    {Kind::Busy, "BUSY"},
-    {Kind::Name, "NAME"},
-    {Kind::Game, "GAME"},
-    {Kind::History, "HISTORY"},
-    {Kind::Move, "MOVE"},
-    {Kind::TakeBack, "TAKEBACK"},
-    {Kind::TakeBackYes, "TAKEBACK-YES"},
-    {Kind::TakeBackNo, "TAKEBACK-NO"},
-    {Kind::Alive, "ALIVE"},
-    {Kind::Leave, "LEAVE"},
+// whatever the order. Every lookup scans the table from the front.
+constexpr std::array<MessageWord, 15> kWords{{
+    {Kind::Greeting, kGreetingWord, "<version> <salt> <nonce>"},
+    {Kind::Hello, "HELLO", "<nonce> <proof>"},
+    {Kind::Resume, "RESUME", "<nonce> <proof>"},
+    {Kind::Welcome, "WELCOME", "<proof>"},
+    {Kind::Denied, "DENIED", "<what>"},
+    {Kind::Busy, "BUSY", ""},
+    {Kind::Name, "NAME", "[text]"},
+    {Kind::Game, "GAME", "<columns>x<rows> <board> <to move> <round> <guest's colour> <moves>"},
+    {Kind::History, "HISTORY", "<move> ..."},
+    {Kind::Move, "MOVE", "<number> <move>"},
+    {Kind::TakeBack, "TAKEBACK", "<moves kept>"},
+    {Kind::TakeBackYes, "TAKEBACK-YES", ""},
+    {Kind::TakeBackNo, "TAKEBACK-NO", ""},
+    {Kind::Alive, "ALIVE", ""},
+    {Kind::Leave, "LEAVE", "[reason]"},
 }};
+
+// The form of the message that begins with `word`, to end a description; empty if none does.
+std::string ExpectedForm(std::string_view word) {
+  // Example: "MOVE" gives " (expected MOVE <number> <move>)", "ALIVE" gives " (expected ALIVE alone)".
+  for (const MessageWord& entry : kWords) {
+    if (entry.word != word) continue;
+    std::string form = " (expected ";
+    (form += entry.word) += ' ';
+    form += entry.rest.empty() ? std::string_view("alone") : entry.rest;
+    form += ')';
+    return form;
+  }
+  return {};
+}
+
 // The index is the rules::Player value: ColourNamed turns an index into a player, and WriteMessage
 // indexes by player.
 constexpr std::array<std::string_view, 2> kColours{"blue", "green"};
@@ -230,7 +249,7 @@
 }  // namespace
 
 std::string_view KindWord(Kind kind) {
-  for (const auto& [k, word] : kWords)
+  for (const auto& [k, word, rest] : kWords)
     if (k == kind) return word;
   return {};
 }
@@ -247,7 +266,7 @@
   // The text check comes before any parsing; a line failing it is reported with no word.
   if (!IsLineText(line)) return Refusal{Fault::NotText, {}};
   const std::string_view first = line.substr(0, line.find(' '));
-  for (const auto& [kind, word] : kWords) {
+  for (const auto& [kind, word, rest] : kWords) {
     if (word != first) continue;
     Message m;
     m.kind = kind;
@@ -309,7 +328,7 @@
   switch (refusal.fault) {
     case Fault::NotText: return "a line that is not text";
     case Fault::Unknown: return "an unknown message " + refusal.word;
-    case Fault::Malformed: return "a malformed " + refusal.word;
+    case Fault::Malformed: return "a malformed " + refusal.word + ExpectedForm(refusal.word);
   }
   return "a refused line";
 }
